A PictureLabel shows its drawing at one layout size. Someone who finds the dimension letters in a diagram too small has no way to enlarge it, although a drawing with twice the pixels is built in. Double-clicking a picture should open it at twice its layout size in a separate window that does not block the page. The window should carry the spoken description, scroll when the screen is too small, and follow the label when its picture changes. Resting the pointer on a label without its own tool tip should mention the double click. A picture without a 2x drawing should offer neither.

The need comes from how the label sizes its content. The fractional branch of picture() computes a device size of half the 2x drawing times the ratio, and then marks the result with that same ratio. The pixmap therefore always takes up the layout size of the plain drawing. That is right for the page, but the extra detail in the 2x drawing only ever buys sharpness, never size.

On a screen of ratio 1 the loss is greater. Picture.h says that the plain drawing serves ratios up to 1, so the 2x drawing is not used there at all. The pages Movement, ConstSteps, UserSteps and GOES all show their diagrams through PictureLabel, and the letters in those diagrams have to be matched to fields. A user with weak sight gets no help from the program, even though the better drawing is already in it.

I want the double click handled inside PictureLabel::event(). Every mouse event for the label passes through event(), which is already overridden, so Picture.h needs no new override and the pages need no change. A left double click on a label that holds a pixmap loads the enlarged drawing, opens the window and returns true. If there is no 2x drawing, the event goes on to QLabel::event() as it does today.

The alternative would be to enlarge the picture in place by calling setPixmap with a bigger one. That would change the label's size hint and push the page's fields around, and the next reload() would put the normal size back. A separate window leaves the page layout alone. I make it a QDialog opened with show() rather than exec(), so that the user can keep the large diagram beside the form while typing.

The size arithmetic is nearly what picture() has already, so I move it into a helper, fittedDrawing, which takes a zoom factor as well as the ratio. picture() passes 1.0 and the enlarged view passes 2.0. Multiplying by 1.0 changes no value, so the result at fractional ratios is the same pixmap size with the same ratio mark.

Take a 2x drawing of 600 by 400 pixels at ratio 1.5. The present lines give 300 by 200 times 1.5, which is 450 by 300 pixels shown as 300 by 200 layout units. The new helper gives the same for zoom 1.0. For zoom 2.0 it gives 900 by 600 pixels, also marked with ratio 1.5, so the window shows 600 by 400 layout units.

At ratio 1 the same drawing with zoom 2.0 comes out at 600 by 400 pixels, which is its own size, so nothing is resampled and each pixel of the 2x drawing lands on one screen pixel. Above ratio 1 the enlarged view has to stretch the drawing, because no larger one is built in. Doing this with Qt::SmoothTransformation before painting probably looks better than leaving it to the label's painter, for the same reason that the fractional branch gives for reducing in advance.

The window holds a plain QLabel inside a QScrollArea. With widgetResizable on, the area keeps the label at least as large as its pixmap and shows scroll bars when the window is smaller. I limit the initial size to nine tenths of the screen's available size, so a wide picture does not open partly off screen. The scroll area has no frame and the layout has no margins, so an unrestricted window matches the drawing exactly.

The window needs an owner, because PictureLabel has no member for it and the header stays as it is. I make the dialog a direct child of the label and find it by object name. It is then destroyed together with the label, and a second double click raises the window that is already open instead of stacking another. WA_DeleteOnClose removes it when the user closes it or presses Escape.

An open window must not go stale. Movement and ConstSteps set their diagram from a table row, so the picture can change while the window is open. reload() is where the label takes on a new pixmap and accessible name, so the window is refreshed there too. The same call covers a change of ratio on the label's screen. When reload() ends up with an empty label, or the new picture has no 2x drawing, the window closes.

The screen reader side follows the rule that reload() already keeps, namely that picture and description go together. The enlarged label gets pictureDescription() as its accessible name, set in the same function as its pixmap. The window title is the part of the description before the first colon and space. The descriptions probably all begin with a short title of that kind, and section() returns the whole text if one does not.

A double click is hard to discover, so the label answers QEvent::ToolTip with a short hint. I do not call setToolTip() for this, because Qt can report a widget's tool tip to assistive technology as its description, and the property should stay free for pages. The hint appears only when toolTip() is empty and the 2x file exists, which QFile::exists() answers without decoding an image. One visible effect is that a tool tip on a surrounding widget no longer shows through over such a picture.

Some limits are acceptable. The enlarged pixmap is made for the ratio of the label, so dragging only the window to a screen of another ratio leaves Qt to scale it while painting. It keeps its layout size and may just look softer. The window also keeps its size when the picture inside it changes, because the user may have resized it, and the scroll area copes with a larger drawing.

A test should show a label with images/radardiag.png, send a left double click, and expect one QDialog child whose inner label has the picture's description as accessible name and a pixmap with twice the layout size of picture(name, 1.0), within rounding. A second double click should still leave one dialog, setPicture() with images/stepdepthdiag.png should change the spoken name in the open window, and an empty name should close it. A right double click should open nothing. The comparisons of picture() at 1.0, 1.5 and 2.0 should hold unchanged, since only the place of the fractional arithmetic moves.

@@ -4,13 +4,23 @@
  * to the plain one. PictureLabel remembers the name and the ratio it last drew for; show, paint
  * and screen-change events compare that ratio with the current one and reload when they differ.
  * Names are brought to one spelling before the description or the 2x file is looked up.
+ * A double click on the label opens the 2x drawing at twice the layout size in a window of its
+ * own, which belongs to the label and follows its picture until it is closed.
  */
 #include "app/Picture.h"
 
 #include "app/Resources.h"
 
+#include <QDialog>
 #include <QEvent>
+#include <QFile>
 #include <QHash>
+#include <QHelpEvent>
+#include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+#include <QToolTip>
+#include <QVBoxLayout>
 #include <QtGlobal>
 
 namespace {
@@ -38,6 +48,31 @@
     if (dot <= slash + 1)
         return name + QStringLiteral("@2x");
     return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
+}
+
+// A 2x drawing brought to the screen's own pixels, at `zoom` times the layout size of the plain one.
+QPixmap fittedDrawing(const QPixmap& twice, qreal zoom, qreal devicePixelRatio)
+{
+    const QSize device = (QSizeF(twice.size()) / 2.0 * zoom * devicePixelRatio).toSize();
+    // A 2x drawing of 600 by 400 at zoom 1 and ratio 1.5 gives 300 by 200, times 1.5, so 450 by 300
+    // pixels. Both sides are already rounded to whole pixels, so the aspect ratio is ignored to hit
+    // that size exactly.
+    QPixmap fitted = twice.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Marks the 450 by 300 pixels as 300 by 200 in layout units; without it the picture would be
+    // laid out too large.
+    fitted.setDevicePixelRatio(devicePixelRatio);
+    return fitted;
+}
+
+// The picture at twice its layout size, for the enlarged window; null without a 2x drawing, as the
+// plain one has no more detail to show.
+QPixmap enlargedPicture(const QString& relative, qreal devicePixelRatio)
+{
+    const QPixmap twice(resource_path(doubleName(relative)));
+    if (twice.isNull())
+        return QPixmap();
+    // At ratio 1 this is the 2x drawing pixel for pixel.
+    return fittedDrawing(twice, 2.0, devicePixelRatio);
 }
 
 // What each drawing shows, in the words of the page labels it goes with. The letters
@@ -100,6 +135,73 @@
     return table;
 }
 
+QString enlargedWindowName()
+{
+    return QStringLiteral("enlargedPicture");
+}
+
+// The label's enlarged window, or null when none is open.
+QDialog* enlargedWindow(const QWidget* label)
+{
+    return label->findChild<QDialog*>(enlargedWindowName(), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a drawing into the window, together with its words.
+void fillEnlarged(QDialog* window, const QString& relative, const QPixmap& drawing)
+{
+    const QString words = pictureDescription(relative);
+    // The words before the first colon are the drawing's title: "Site diagram, radar".
+    window->setWindowTitle(words.section(QStringLiteral(": "), 0, 0));
+    // The window holds one label only, inside its scroll area.
+    auto* drawn = window->findChild<QLabel*>();
+    drawn->setPixmap(drawing);
+    drawn->setAccessibleName(words);
+}
+
+// Opens the enlarged window, or brings the one already open to the front.
+void openEnlarged(QWidget* label, const QString& relative, const QPixmap& drawing)
+{
+    QDialog* window = enlargedWindow(label);
+    if (!window) {
+        // A child of the label, so that it goes when the label goes.
+        window = new QDialog(label);
+        window->setObjectName(enlargedWindowName());
+        window->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto* drawn = new QLabel;
+        drawn->setAlignment(Qt::AlignCenter);
+        auto* scroll = new QScrollArea(window);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setWidgetResizable(true);
+        scroll->setWidget(drawn);
+        auto* layout = new QVBoxLayout(window);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(scroll);
+
+        fillEnlarged(window, relative, drawing);
+        // As large as the drawing, but with room left on the screen for the window's frame; the
+        // scroll bars reach the rest.
+        window->resize(drawn->sizeHint().boundedTo(label->screen()->availableSize() * 0.9));
+    }
+    // Not modal, so the page can be filled in beside the drawing.
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// Brings an open enlarged window up to date with the label's picture and ratio.
+void updateEnlarged(const QWidget* label, const QString& relative, qreal devicePixelRatio)
+{
+    QDialog* window = enlargedWindow(label);
+    if (!window)
+        return;
+    const QPixmap drawing = enlargedPicture(relative, devicePixelRatio);
+    if (drawing.isNull())
+        window->close();
+    else
+        fillEnlarged(window, relative, drawing);
+}
+
 }  // namespace
 
 // The pixmap takes up the same space in the layout at each ratio, given a 2x drawing exactly twice
@@ -117,15 +219,7 @@
             // At fractional ratios (125 %, 150 %) the screen's own pixels, reduced
             // smoothly from the 2x drawing, stay sharp where a reduction while
             // painting would drop pixels from lines and letters.
-            const QSize device = (QSizeF(twice.size()) / 2.0 * devicePixelRatio).toSize();
-            // A 2x drawing of 600 by 400 at ratio 1.5 gives 300 by 200, times 1.5, so 450 by 300
-            // pixels. Both sides are already rounded to whole pixels, so the aspect ratio is
-            // ignored to hit that size exactly.
-            QPixmap fitted = twice.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-            // Marks the 450 by 300 pixels as 300 by 200 in layout units; without it the picture
-            // would be laid out too large.
-            fitted.setDevicePixelRatio(devicePixelRatio);
-            return fitted;
+            return fittedDrawing(twice, 1.0, devicePixelRatio);
         }
     }
     return QPixmap(resource_path(relative));
@@ -170,10 +264,14 @@
         // for an empty label.
         clear();
         setAccessibleName(QString());
+        // An enlarged window left open would still show the previous drawing.
+        if (QDialog* enlarged = enlargedWindow(this))
+            enlarged->close();
         return;
     }
     setPixmap(pixmap);
     setAccessibleName(pictureDescription(name_));
+    updateEnlarged(this, name_, shownRatio_);
 }
 
 bool PictureLabel::event(QEvent* e)
@@ -190,6 +288,23 @@
     // reload again. Going from 1.0 to 1.5 loads once.
     if (ratioMayChange && !name_.isEmpty() && !qFuzzyCompare(pictureRatio(), shownRatio_))
         reload();
+    if (e->type() == QEvent::MouseButtonDblClick && !pixmap().isNull()
+        && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+        const QPixmap drawing = enlargedPicture(name_, pictureRatio());
+        // Without a 2x drawing the double click goes on to the base class.
+        if (!drawing.isNull()) {
+            openEnlarged(this, name_, drawing);
+            return true;
+        }
+    }
+    // The hint is shown from here and not set as the label's tool tip, which stays free for the
+    // page and is not read out beside the description.
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && !pixmap().isNull()
+        && QFile::exists(resource_path(doubleName(name_)))) {
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("Double-click to enlarge"), this);
+        return true;
+    }
     // The base class handles the event last, so a paint already draws the reloaded picture.
     return QLabel::event(e);
 }
